The docking layout tests mostly compare layout names. If an import stored its data under the wrong name, or a reread file mixed up the panel flags, several tests would still pass. Damage inside a layout is tried at only a couple of cut positions, and renaming or deleting one of several layouts is not tested at all. The tests should check name, data and panel flag of the layouts together, cover files cut anywhere before a layout's data is complete, and cover rename and delete among several layouts, so that a mixed-up or lost layout is noticed.

The tests look at a TDockingLayouts mainly through Names, which collects GetName for each index and returns a QStringList. That pins the order and the spelling, but a layout also has LayoutData and EditPanel, and those are checked only here and there: the data of index 0 after three SaveLayout calls, the flag of index 1 after the imports, and the flags in the loop over damaged files. A layout that keeps its name but gets another layout's bytes would pass most of these tests.

The import test shows this best. It loads "Map" with data Y and then "Map" with data Z, and expects the names "map", "Map (2)", "Map (3)" and "Other". If Y and Z were stored the wrong way round, the name list would be identical, and the flag check on index 1 would not notice either, because both files carry a zero flag. With whole layouts compared, "Map (2)" must hold Y and "Map (3)" must hold Z, so a swap fails at once.

I therefore want one value that states a layout completely. Entry has Name, Data and EditPanel, with an equality operator, and EntriesOf replaces Names as the way to read a TDockingLayouts back. Names has no use left after that, and keeping it would invite the next test to go back to the weaker comparison. Nothing is loosened, because each former name check is contained in the new comparison.

The alternative is to keep Names and add two parallel helpers, one for the data and one for the flags. That needs three expectations per place, and a failure in one of them does not show which layout it belongs to. A single list of entries gives one expectation and one message. For that message Entry gets a PrintTo that GoogleTest finds by argument-dependent lookup. It cuts the name and data to 40 characters, since one test uses a name of 70000 characters.

EntriesOf takes its argument by non-const reference, unlike Names. The objects in these tests are all non-const, and whether GetLayout is a const member still has to be checked in its header, so a const reference would be an assumption that the helper does not need.

The same Entry can also describe what goes into a file. The import test builds its version 2 bytes in a lambda, and the damaged-file and backup tests concatenate theirs by hand. Version2File takes the current data, its flag and a list of entries, and writes the version, the current data with its flag, the count, and name, data and flag per layout. One list can then serve as both the input and the expectation, which removes the risk that the two drift apart.

A builder shared by many tests must itself be held to something independent. The first test spells out the expected bytes of SaveToBytes by hand, so I leave that literal alone and add a comparison between SaveToBytes and Version2File for the same layouts. The version 1 bytes stay spelled out as well. They have no flag bytes, and a builder with a version parameter would hide exactly the difference that those tests are about.

For the imports I let the lambda take an optional panel flag and set it for Z. The expected flags are then true, false, true and false for the four layouts, so the flag of "Map (3)" can only be right if it comes from its own file. The first import also becomes sharper: "Map" with X and a zero flag meets the stored "map" with X and a set flag, and since the import adds nothing, the stored entry must keep its spelling and its flag.

The damaged-file table now states whole layouts and the current data. For version 1 the entries are A and B, both with the flag set; for the cut version 2 file they are the first two of the three stored layouts, where only B has the flag. That is what the old loop expressed with its condition on the index, so the loop can go. I also compare SaveToBytes with a version 2 file of what was read, which pins that reading a version 1 file and saving it gives version 2 with the flags set.

Cuts deserve their own test, because the table cuts the third layout at one position only, three bytes before the end. The new test walks over each layout and cuts at each byte of its name and data fields. With the names First, Second and Third and one byte of data each, the two fields take 14, 15 and 14 bytes, which makes 43 loads. A cut at zero bytes into Second, for example, leaves a count of 3 with one layout present, and the result must be First alone, with data 1 and its flag unset.

Two limits of that test are deliberate. It does not cut so that only the flag byte is missing, because whether such a layout is kept or dropped is not settled by the present expectations and should be decided first. The data is a single byte, as in the existing cut cases, so the expected results follow from behaviour that the tests already rely on. The current data and its false flag stand before every one of these cuts, so both are checked each time; false matters because the empty file gives true.

The backup test gets two more inputs. A version 1 file that is read whole must leave no copy, since the copy is meant for files that are not read whole, and an old version is easy to confuse with an unknown one. A version 2 file cut exactly between A and B has no broken field, only a count that promises more than there is, and it has to be kept beside the rewritten file. All cases compare whole entries after loading and again after the two saves.

RenameLayout and DeleteLayout are exercised only on a list with a single layout, where each call but one is out of range. I add a test with three layouts that renames index 1 and then deletes index 0. The renamed layout must keep data b and its set flag, C must be untouched, and applying "Middle" must hand b to the manager. The old name "B" must no longer be found, so applying it leaves the manager's State alone. I do not add a valid MoveLayout call, because the exact meaning of its target position should be confirmed first.

These are changes to tests only. The two fuzz-corpus files keep their contents: the version 1 bytes are still written from the same hand-made value, and the version 2 bytes still come from SaveToBytes. The long-name test keeps its two layouts and now also checks that "one" and "two" come back under the right names with their flags, which is a better proof that the stored length matches than the names alone.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -44,14 +46,44 @@
 // stored with length 6.
 QByteArray Text(const QByteArray &t) { return Int32(qint32(t.size())) + t; }
 
-// Collects the names by index, so comparing the result checks the order of the layouts as well as
-// their names.
-QStringList Names(const TDockingLayouts &layouts)
-{
-    QStringList names;
+// One whole layout, as a test writes it into a file or expects it after reading.
+struct Entry {
+    QString Name;
+    QByteArray Data;
+    bool EditPanel;
+
+    friend bool operator==(const Entry &a, const Entry &b)
+    {
+        return a.Name == b.Name && a.Data == b.Data && a.EditPanel == b.EditPanel;
+    }
+    // Shows the entry in a failure message; a long name or long data is cut.
+    friend void PrintTo(const Entry &e, std::ostream *os)
+    {
+        *os << e.Name.left(40).toStdString() << " = " << e.Data.left(40).toStdString()
+            << (e.EditPanel ? " (panel)" : " (no panel)");
+    }
+};
+using Entries = QList<Entry>;
+
+// Collects the layouts by index, so comparing the result checks their order as well as the name,
+// the data and the panel flag of each.
+Entries EntriesOf(TDockingLayouts &layouts)
+{
+    Entries entries;
     for (int i = 0; i < layouts.GetCount(); ++i)
-        names.append(layouts.GetName(i));
-    return names;
+        entries.append(Entry{layouts.GetName(i), layouts.GetLayout(i)->LayoutData, layouts.GetLayout(i)->EditPanel});
+    return entries;
+}
+
+// The bytes of an undamaged version 2 file. Version 1 files are spelled out where they are used,
+// since their lack of flag bytes is what those tests are about.
+QByteArray Version2File(const QByteArray &current, bool currentEditPanel, const Entries &entries)
+{
+    const auto flag = [](bool on) { return QByteArray(1, on ? '\1' : '\0'); };
+    QByteArray bytes = Int32(2) + Text(current) + flag(currentEditPanel) + Int32(qint32(entries.size()));
+    for (const Entry &e : entries)
+        bytes += Text(e.Name.toUtf8()) + Text(e.Data) + flag(e.EditPanel);
+    return bytes;
 }
 
 TEST(DockingLayouts, SaveApplyAndTheVersion2File)
@@ -66,8 +98,7 @@
     layouts.SaveLayout(m, QStringLiteral("work"), true);
     m.State = "map";
     layouts.SaveLayout(m, QStringLiteral(" Kärte"), false);
-    EXPECT_EQ(Names(layouts), (QStringList{QStringLiteral("work"), QStringLiteral("Kärte")}));
-    EXPECT_EQ(layouts.GetLayout(0)->LayoutData, QByteArray("two"));
+    EXPECT_EQ(EntriesOf(layouts), (Entries{{"work", "two", true}, {QStringLiteral("Kärte"), "map", false}}));
 
     m.State = "now";
     layouts.StoreCurrentLayout(m, false);
@@ -76,6 +107,8 @@
     // the three calls above.
     EXPECT_EQ(layouts.SaveToBytes(), Int32(2) + Text("now") + '\0' + Int32(2) + Text("work") + Text("two") + '\1'
                                          + Text("K\xC3\xA4rte") + Text("map") + '\0');
+    // The other tests build their files with Version2File, so it is held to the same bytes.
+    EXPECT_EQ(layouts.SaveToBytes(), Version2File("now", false, EntriesOf(layouts)));
 
     bool editPanel = true;
     // The capital Ä must match the stored ä, so the name comparison has to fold case beyond ASCII.
@@ -118,30 +151,30 @@
     TDockingLayouts layouts;
     m.State = "X";
     layouts.SaveLayout(m, QStringLiteral("map"), true);
-    // Builds a version 2 file holding one layout, with the flags of both the current data and the
-    // layout set to 0.
-    const auto file = [](const QByteArray &name, const QByteArray &data) {
-        return Int32(2) + Text("cur") + '\0' + Int32(1) + Text(name) + Text(data) + '\0';
+    // Builds a version 2 file holding one layout, with the flag of the current data set to 0 and
+    // that of the layout 0 unless a test asks for it.
+    const auto file = [](const QString &name, const QByteArray &data, bool editPanel = false) {
+        return Version2File("cur", false, Entries{{name, data, editPanel}});
     };
     // The name differs from "map" only in case and the data is equal, so the import adds nothing,
-    // though it still takes over the current data.
+    // though it still takes over the current data. The stored layout keeps its spelling and flag.
     layouts.LoadFromBytes(file("Map", "X"), true);
-    EXPECT_EQ(Names(layouts), QStringList{QStringLiteral("map")});
+    EXPECT_EQ(EntriesOf(layouts), (Entries{{"map", "X", true}}));
     EXPECT_EQ(layouts.CurrentData, QByteArray("cur")) << "an import replaces the layout of the next start";
     // "Map" is taken by a layout with other data, so Y is stored as "Map (2)". For Z that name is
     // taken too, and the number goes up to 3.
     layouts.LoadFromBytes(file("Map", "Y"), true);
-    layouts.LoadFromBytes(file("Map", "Z"), true);
+    layouts.LoadFromBytes(file("Map", "Z", true), true);
     layouts.LoadFromBytes(file("Other", "X"), true); // same data, other name
     layouts.LoadFromBytes(file("Empty", ""), true);
-    EXPECT_EQ(Names(layouts), (QStringList{QStringLiteral("map"), QStringLiteral("Map (2)"), QStringLiteral("Map (3)"),
-                                           QStringLiteral("Other")}));
-    EXPECT_FALSE(layouts.GetLayout(1)->EditPanel);
+    // Each imported layout keeps the data and the flag of its own file under the name it was given.
+    EXPECT_EQ(EntriesOf(layouts),
+              (Entries{{"map", "X", true}, {"Map (2)", "Y", false}, {"Map (3)", "Z", true}, {"Other", "X", false}}));
 
     // With false as the second argument the read layouts replace the list instead of being merged
     // into it.
     layouts.LoadFromBytes(file("Solo", "S"), false);
-    EXPECT_EQ(Names(layouts), QStringList{QStringLiteral("Solo")});
+    EXPECT_EQ(EntriesOf(layouts), (Entries{{"Solo", "S", false}}));
 
     // With a single layout, the target position 5 and the indexes 3 and -1 below are out of range.
     // None of these calls may fail or disturb the list; only the rename at index 0 takes effect.
@@ -149,9 +182,30 @@
     layouts.RenameLayout(0, QStringLiteral("Single"));
     layouts.RenameLayout(3, QStringLiteral("None"));
     layouts.DeleteLayout(-1);
-    EXPECT_EQ(Names(layouts), QStringList{QStringLiteral("Single")});
+    EXPECT_EQ(EntriesOf(layouts), (Entries{{"Single", "S", false}}));
     EXPECT_EQ(layouts.GetLayout(1), nullptr);
     EXPECT_EQ(layouts.GetName(1), QString());
+}
+
+TEST(DockingLayouts, RenameAndDeleteLeaveTheOtherLayoutsWhole)
+{
+    FakeManager m;
+    TDockingLayouts layouts;
+    layouts.LoadFromBytes(Version2File("cur", false, {{"A", "a", false}, {"B", "b", true}, {"C", "c", false}}), false);
+    layouts.RenameLayout(1, QStringLiteral("Middle"));
+    EXPECT_EQ(EntriesOf(layouts), (Entries{{"A", "a", false}, {"Middle", "b", true}, {"C", "c", false}}));
+    layouts.DeleteLayout(0);
+    EXPECT_EQ(EntriesOf(layouts), (Entries{{"Middle", "b", true}, {"C", "c", false}}));
+
+    // The layout is found under its new name only.
+    bool editPanel = false;
+    m.State = "kept";
+    layouts.ApplyLayout(m, QStringLiteral("B"), editPanel);
+    EXPECT_EQ(m.State, QByteArray("kept"));
+    EXPECT_FALSE(editPanel);
+    layouts.ApplyLayout(m, QStringLiteral("Middle"), editPanel);
+    EXPECT_EQ(m.State, QByteArray("b"));
+    EXPECT_TRUE(editPanel);
 }
 
 TEST(DockingLayouts, Version1AndDamagedFiles)
@@ -159,8 +213,8 @@
     // Version 1 has no flag bytes, neither after the current data nor after a layout, so a reader
     // must choose its steps by the version number.
     const QByteArray v1 = Int32(1) + Text("cur") + Int32(2) + Text("A") + Text("a") + Text("B") + Text("b");
-    const QByteArray v2 = Int32(2) + Text("cur") + '\0' + Int32(3) + Text("A") + Text("a") + '\0' + Text("B")
-        + Text("b") + '\1' + Text("C") + Text("c") + '\0';
+    const Entries stored{{"A", "a", false}, {"B", "b", true}, {"C", "c", false}};
+    const QByteArray v2 = Version2File("cur", false, stored);
     // Layouts read before the damage are kept. Cutting three bytes from v2 removes the last flag,
     // the data byte "c" and one byte of its length, so C is dropped while A and B stay. The
     // current flag is false wherever its zero byte was read, and true for version 1 and the empty
@@ -168,27 +222,53 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        QStringList names;
+        Entries layouts;
+        QByteArray currentData;
         bool currentEditPanel;
     } cases[] = {
-        {"version 1", v1, {"A", "B"}, true},
-        {"cut in the third layout", v2.left(v2.size() - 3), {"A", "B"}, false},
-        {"length beyond the end", Int32(2) + Text("cur") + '\0' + Int32(1) + Int32(0x7fffffff) + "A", {}, false},
-        {"count beyond the end", Int32(2) + Text("cur") + '\0' + Int32(0x7fffffff), {}, false},
-        {"empty file", QByteArray(), {}, true},
+        // Version 1 layouts all come back with the panel flag set.
+        {"version 1", v1, {{"A", "a", true}, {"B", "b", true}}, "cur", true},
+        {"cut in the third layout", v2.left(v2.size() - 3), stored.mid(0, 2), "cur", false},
+        {"length beyond the end", Int32(2) + Text("cur") + '\0' + Int32(1) + Int32(0x7fffffff) + "A", {}, "cur", false},
+        {"count beyond the end", Int32(2) + Text("cur") + '\0' + Int32(0x7fffffff), {}, "cur", false},
+        {"empty file", QByteArray(), {}, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TDockingLayouts layouts;
         layouts.LoadFromBytes(c.bytes, false);
-        EXPECT_EQ(Names(layouts), c.names);
+        EXPECT_EQ(EntriesOf(layouts), c.layouts);
+        EXPECT_EQ(layouts.CurrentData, c.currentData);
         EXPECT_EQ(layouts.CurrentEditPanel, c.currentEditPanel);
-        // Version 1 layouts all come back with the panel flag set; in the cut version 2 file only
-        // B, at index 1, carries it.
-        for (int i = 0; i < layouts.GetCount(); ++i)
-            EXPECT_EQ(layouts.GetLayout(i)->EditPanel, c.bytes == v1 || i == 1);
+        // Whatever was read is saved as an undamaged version 2 file.
+        EXPECT_EQ(layouts.SaveToBytes(), Version2File(c.currentData, c.currentEditPanel, c.layouts));
     }
     testsupport::writeFile(QStringLiteral(LODESTAMP_BINARY_DIR "/fuzz-corpus/layouts/version1"), v1);
+}
+
+// Wherever a file ends before the data of a layout is complete, that layout is dropped and the
+// ones before it are kept whole.
+TEST(DockingLayouts, ACutFileKeepsTheLayoutsBeforeTheCut)
+{
+    const Entries stored{{"First", "1", false}, {"Second", "2", true}, {"Third", "3", false}};
+    const QByteArray whole = Version2File("cur", false, stored);
+    // The count has a fixed size, so a file without layouts is as long as the part before them.
+    qsizetype start = Version2File("cur", false, {}).size();
+    for (int kept = 0; kept < stored.size(); ++kept) {
+        const Entry &e = stored.at(kept);
+        const qsizetype needed = Text(e.Name.toUtf8()).size() + Text(e.Data).size();
+        // A cut of 0 ends the file between two layouts, with a count that promises more.
+        for (qsizetype cut = 0; cut < needed; ++cut) {
+            SCOPED_TRACE(testing::Message() << kept << " whole layouts and " << cut << " bytes");
+            TDockingLayouts layouts;
+            layouts.LoadFromBytes(whole.left(start + cut), false);
+            EXPECT_EQ(EntriesOf(layouts), stored.mid(0, kept));
+            EXPECT_EQ(layouts.CurrentData, QByteArray("cur"));
+            EXPECT_FALSE(layouts.CurrentEditPanel);
+        }
+        start += needed + 1; // the flag byte
+    }
+    EXPECT_EQ(start, whole.size());
 }
 
 // A file that is not read whole (of a later version, cut short, or longer
@@ -199,18 +279,23 @@
 {
     // The cases derive from these bytes: mid(4) drops the version number so that a 3 can take its
     // place, and cutting two bytes removes B's flag and its data, which leaves only A readable.
-    const QByteArray v2 = Int32(2) + Text("cur") + '\1' + Int32(2) + Text("A") + Text("a") + '\0' + Text("B") + Text("b")
-        + '\1';
+    const Entries stored{{"A", "a", false}, {"B", "b", true}};
+    const QByteArray v2 = Version2File("cur", true, stored);
+    // An earlier version is read whole too, so it needs no copy.
+    const QByteArray v1 = Int32(1) + Text("cur") + Int32(1) + Text("A") + Text("a");
+    const auto sizeOfB = Text("B").size() + Text("b").size() + 1;
     struct Case {
         const char *Name;
         QByteArray Bytes;
-        QStringList Names;
+        Entries Layouts;
         bool Kept;
     } const cases[] = {
-        {"read whole", v2, {"A", "B"}, false},
+        {"read whole", v2, stored, false},
+        {"version 1 read whole", v1, {{"A", "a", true}}, false},
         {"version 3", Int32(3) + v2.mid(4) + "more of version 3", {}, true},
-        {"cut short", v2.left(v2.size() - 2), {"A"}, true},
-        {"bytes after the layouts", v2 + "later", {"A", "B"}, true},
+        {"cut short", v2.left(v2.size() - 2), stored.mid(0, 1), true},
+        {"cut between the layouts", v2.left(v2.size() - sizeOfB), stored.mid(0, 1), true},
+        {"bytes after the layouts", v2 + "later", stored, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,7 +304,7 @@
         testsupport::writeFile(file, c.Bytes);
         TDockingLayouts layouts;
         layouts.LoadFromFile(file, false);
-        EXPECT_EQ(Names(layouts), c.Names);
+        EXPECT_EQ(EntriesOf(layouts), c.Layouts);
         // Checked before any save: the copy is already made while loading.
         EXPECT_EQ(QFileInfo::exists(file + ".bak"), c.Kept);
         layouts.SaveToFile(file);
@@ -231,7 +316,7 @@
         EXPECT_FALSE(QFileInfo::exists(file + ".bak2"));
         TDockingLayouts read;
         read.LoadFromFile(file, false);
-        EXPECT_EQ(Names(read), c.Names);
+        EXPECT_EQ(EntriesOf(read), c.Layouts);
     }
 }
 
@@ -252,7 +337,7 @@
     layouts.SaveToFile(file);
     TDockingLayouts read;
     read.LoadFromFile(file, false);
-    EXPECT_EQ(Names(read), (QStringList{name, QStringLiteral("after")}));
+    EXPECT_EQ(EntriesOf(read), (Entries{{name, "one", true}, {"after", "two", false}}));
     EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
 }
 
